The interactive benchmarks time one kind of key: the last character of a query being typed. Taking a character back, moving from the first match to the second and scrolling a long entry also redraw the frame, yet nothing measures them, so a slowdown or a surplus of written bytes there goes unseen. Measure these three as well, from key press to flushed frame and with the same counters. Cover selection only for queries with at least two matches, and scrolling only for the entries with the most meanings and the most text. Existing benchmarks keep their names, order and measured work.

`BM_Keystroke` measures exactly one action. It cuts the query before its last character, applies `SetQuery` with the part before the cut, then times `InsertChar` with the decoded character and the frame that follows. The registration loop creates one such benchmark per query and adds `BM_UnchangedFrame` at the end. So the benchmarks here say what it costs to type a character, and what it costs to redraw when nothing changed.

A user of the program presses other keys just as often. `Action` also has `Backspace`, `MoveSelection` and `ScrollEntry`, and each of them ends in a redraw. They probably load the program differently: Backspace searches for a shorter prefix, a selection move shows another entry without a new search, and a scroll keeps the entry lines but shifts most of the pane. The last case interests me most for the byte counters, because a small change of state can touch many cells.

The obstacle is that the measuring code and the choice of key are one function. The two apart-drawn frames, the paused preparation, the timed part and the counters are all written around `before` and `typed`. Copying the function three times would work, but the counters would then have to be kept alike in four places, and a comparison between keys is only worth something when they are computed alike.

I therefore split the function by role. `measure_key` takes a list of actions that prepare the screen and the one action to time, and it holds everything that was general in the old body. Each benchmark then becomes a single statement of what precedes the key and which key it is. `Action` is already a variant over all user actions and `apply_action` takes it by value, so a vector of actions needs no new type.

`BM_Keystroke` has to keep its meaning, since its numbers are the ones people would compare over time. For the query "ka" the present lines find the cut at 1, apply `SetQuery` with "k" and time `InsertChar` with U+0061. Under the new lines `pos` is 1 before decoding, the preparation is the single action `SetQuery` with "k", and the timed action is the same `InsertChar`. The benchmark name is still `BM_Keystroke/` followed by the label.

There is one small difference in the timed region. Previously the variant was built from `InsertChar{typed}` there, and now it is copied from `key`. None of the four timed actions holds a string, so the copy moves a few bytes. Against a full compose and write that is reported in microseconds, I accept it.

For Backspace the preparation is `SetQuery` with the whole query, and the key is `Backspace`. With "ka" the screen shows the results for "ka" and the timed frame is the one for "k", provided that the handler drops one character, as I expect. The `matches`, `inflections` and `expansions` counters are read after the loop, so they describe the state after the key. That is already the case for typing, and it means they belong to the shorter query here. A one-letter query goes back to the empty one, which is a frame worth measuring too.

For the selection I prepare more than the query. `MoveSelection` probably acts on the focused list, so I focus the matches explicitly, and then I select match 0. `SetQuery` may well reset the selection itself, but that has to be checked in the handler, and without the explicit step a selection that survives would move one row further down on every iteration. With `SelectMatch{0}` the timed `MoveSelection{1}` always goes from the first match to the second.

A list with one match gives that key nothing to do, and such a benchmark would only repeat the unchanged frame under a misleading name. At registration I ask `glosses_prefix_search` for up to 2 headwords and register the selection benchmark only when it returns 2. The limit keeps that query cheap, and the shared stores are already loaded to draw up the queries.

Scrolling has the same drift problem. If the scroll position were 7 after an earlier iteration, a bare `ScrollEntry{1}` would go to 8 and eventually stop at the end of the entry. The preparation applies `ScrollEntry{-65535}` first. The program's scroll arithmetic saturates at 0 for a 16-bit position, so any start value becomes 0, and the timed key then goes from 0 to 1. Drawing lowers the scroll to what the content allows, and both the apart-drawn frames and the loop draw after the preparation, so they agree on that.

Most queries lead to short entries that fit the pane, where scrolling changes nothing. I mark the two queries that are picked for the most meanings and the most text with a `long_entry` flag and scroll only those. The flag defaults to false, so the other places that build a `Query` from a label and a text still compile as they are. Should a lexicon be so small that even these entries fit, `changed_cells` reads 0 and shows it, so I do not add a separate check.

An alternative is to register all four keys side by side for each query, which would group the output nicely. I decide against it because the benchmarks share one `Screen`, and in the default order a typing benchmark would then start from whatever a scroll or a selection move left behind. Typing and the unchanged frame are registered first, in their present order, and the new families follow, with scrolling last. The existing ones thus start from the same screen as today.

The four families are registered in the same way, so a small `register_key` builds the name from the family and the label and sets the microsecond unit. It takes a plain function pointer, and `RegisterBenchmark` accepts that along with the query text just as it accepts the function today. `bench_main.cc` still calls `register_keystroke_benchmarks()` without arguments, so nothing outside has to change. A full run does take longer, because it now holds more benchmarks.

There is no pass or fail assertion to write for a benchmark, but some things are worth checking on the finished binary. The list of names should begin with the present typing benchmarks followed by `BM_UnchangedFrame`, and their byte counters should equal those from before, because the frames are the same. For the selection benchmarks `changed_cells` should be above 0, and for the scroll benchmarks too when the entry is longer than its pane. Repeating a selection or scroll benchmark with a different iteration count should give the same `bytes`, which pins down that the preparation really returns to the same starting screen.

@@ -1,8 +1,9 @@
-// One keystroke, query to flushed frame: InsertChar through the action
-// handler, then the frame composed into a 160 x 50 grid and written through
-// the screen layer into memory, for a fixed list of queries drawn from the
-// lexicon. Counters give the frame's bytes against what its changed cells
-// need at least.
+// One key, press to flushed frame: its action through the action handler,
+// then the frame composed into a 160 x 50 grid and written through the
+// screen layer into memory. The keys are a typed character, Backspace, the
+// selection moved to the next match and the entry scrolled by a line, over a
+// fixed list of queries drawn from the lexicon. Counters give the frame's
+// bytes against what its changed cells need at least.
 #include "bench/keystroke_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -114,20 +115,24 @@
 struct Query {
   std::string label;
   std::string text;
+  bool long_entry = false;  // its entry is one of the longest, worth scrolling
 };
 
-void BM_Keystroke(benchmark::State& state, const std::string& query) {
+// Times `key` and the frame after it. The actions of `setup` run untimed
+// before every press and must lead to the same screen each time, whatever
+// the press before them left. The counters describe the state after the key.
+void measure_key(benchmark::State& state, const std::vector<view::Action>& setup,
+                 const view::Action& key) {
   Screen& s = screen();
-  const size_t cut = last_scalar(query);
-  const std::string before = query.substr(0, cut);
-  size_t pos = cut;
-  const char32_t typed = base::decode_utf8(query, pos);
+  const auto prepare = [&] {
+    for (const view::Action& action : setup) view::apply_action(s.state, action);
+  };
 
   // What the frame must write at least, from the two frames drawn apart.
-  view::apply_action(s.state, view::SetQuery{before});
+  prepare();
   tui::Grid old_frame(kWidth, kHeight), new_frame(kWidth, kHeight);
   s.compose(old_frame);
-  view::apply_action(s.state, view::InsertChar{typed});
+  view::apply_action(s.state, key);
   s.compose(new_frame);
   size_t changed = 0;
   const size_t needed = needed_bytes(old_frame, new_frame, changed);
@@ -135,10 +140,10 @@
   size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    view::apply_action(s.state, view::SetQuery{before});
+    prepare();
     s.draw();
     state.ResumeTiming();
-    view::apply_action(s.state, view::InsertChar{typed});
+    view::apply_action(s.state, key);
     written = s.draw();
   }
   state.counters["bytes"] = static_cast<double>(written);
@@ -150,6 +155,32 @@
   size_t expansions = 0;
   for (const auto& line : s.state.expansions) expansions += line.size();
   state.counters["expansions"] = static_cast<double>(expansions);
+}
+
+// The query's last character typed after the ones before it.
+void BM_Keystroke(benchmark::State& state, const std::string& query) {
+  size_t pos = last_scalar(query);
+  const std::string before = query.substr(0, pos);
+  const char32_t typed = base::decode_utf8(query, pos);
+  measure_key(state, {view::SetQuery{before}}, view::InsertChar{typed});
+}
+
+// The query's last character taken back.
+void BM_Backspace(benchmark::State& state, const std::string& query) {
+  measure_key(state, {view::SetQuery{query}}, view::Backspace{});
+}
+
+// The selection moved from the first match to the second.
+void BM_SelectNext(benchmark::State& state, const std::string& query) {
+  measure_key(state,
+              {view::SetQuery{query}, view::FocusPane{view::Focus::Matches}, view::SelectMatch{0}},
+              view::MoveSelection{1});
+}
+
+// The entry scrolled down by one line from its top; the large step back
+// saturates at the top from any position.
+void BM_ScrollEntry(benchmark::State& state, const std::string& query) {
+  measure_key(state, {view::SetQuery{query}, view::ScrollEntry{-65535}}, view::ScrollEntry{1});
 }
 
 // A frame after no change at all writes only the cursor hide.
@@ -231,22 +262,41 @@
       most_text.assign(kv->key);
     }
   }
-  if (!most_meanings.empty()) out.push_back({"most-meanings/" + most_meanings, most_meanings});
+  if (!most_meanings.empty()) {
+    out.push_back({"most-meanings/" + most_meanings, most_meanings, true});
+  }
   if (!most_text.empty() && most_text != most_meanings) {
-    out.push_back({"most-text/" + most_text, most_text});
+    out.push_back({"most-text/" + most_text, most_text, true});
   }
   return out;
 }
 
+using KeyBenchmark = void (*)(benchmark::State&, const std::string&);
+
+void register_key(const std::string& family, KeyBenchmark run, const Query& q) {
+  benchmark::RegisterBenchmark((family + "/" + q.label).c_str(), run, q.text)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void register_keystroke_benchmarks() {
-  for (const Query& q : queries()) {
-    benchmark::RegisterBenchmark(("BM_Keystroke/" + q.label).c_str(), BM_Keystroke, q.text)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  const std::vector<Query> all = queries();
+  for (const Query& q : all) register_key("BM_Keystroke", BM_Keystroke, q);
   benchmark::RegisterBenchmark("BM_UnchangedFrame", BM_UnchangedFrame)
       ->Unit(benchmark::kMicrosecond);
+
+  // All benchmarks share one screen: those that move the selection or the
+  // scroll come last, so that the ones above never start from what they left.
+  for (const Query& q : all) register_key("BM_Backspace", BM_Backspace, q);
+  for (const Query& q : all) {
+    // With fewer than two matches the selection has nowhere to go.
+    if (lexicon::glosses_prefix_search(shared_stores().glosses, q.text, 2).size() < 2) continue;
+    register_key("BM_SelectNext", BM_SelectNext, q);
+  }
+  for (const Query& q : all) {
+    if (q.long_entry) register_key("BM_ScrollEntry", BM_ScrollEntry, q);
+  }
 }
 
 }  // namespace vlm::bench
